The tests of an own-writer export run note only when tax office and tax number are read, so a run that sets submitter and taxpayer in the wrong order would still pass. The taxpayer-first order, the optional step between submitter and taxpayer, and the moment of the check are not pinned. Please have the tests state the order of a run's steps and which identification is already set at each one. Include adviser mode with the taxpayer first, and the message window's decision for errors, warnings and notes. The VAT returns depend on that order.

The EigenerLauf fixture drives a complete export through xmlexport::FuehreAus with a Probe writer. Today its callbacks for Finanzamt and Steuernummer append their own names to the list gelesen, and WithoutMessagesWritesAtOnce compares that list with four entries: Finanzamt, Steuernummer, Finanzamt, Steuernummer. The content callback, the window callback and the check leave no entry there.

The four names show that the form is read twice, but not for whom. The message on that comparison says the form is read again for the taxpayer, yet the list would look the same if the taxpayer were set first. Both reads return the same office and the same number, so the final values do not help either: IDENTIFIKATIONSBEGRIFF and FASTNR both end as "09" followed by stNr, whichever is set first.

This matters because the driver struct has a switch, SteuerpflichtigerZuerst, that exists to change this order. The VAT returns use it: they set the clock first and the taxpayer before the submitter. A driver that ignored the switch would give the same four entries and the same two values, so the present recording cannot separate the two orders. There is also NachIdentifikation, a callback meant to run between submitter and taxpayer, which AS30 uses for its record number. The callbacks in SetUp do not set it.

The remedy is to note, with each step, what the writer holds when that step begins. A small fixture method, Schritt, appends the step's name, then " +Ident" when IDENTIFIKATIONSBEGRIFF is not empty and " +FASTNR" when FASTNR is not empty. The order of the two parties then shows up in the list itself, at the point where it matters.

In a normal run, gelesen holds Finanzamt, Steuernummer, Finanzamt, Steuernummer under the present lines. Under the new lines, schritte should hold Finanzamt, Steuernummer, "Finanzamt +Ident", "Steuernummer +Ident", "Inhalt +Ident +FASTNR" and "Check +Ident +FASTNR". With the taxpayer first, the third and fourth entries become "Finanzamt +FASTNR" and "Steuernummer +FASTNR", while the other four stay the same. The old comparison is thereby sharpened: the same reads in the same order are still demanded, plus the state at each of them.

I considered returning a different office and number from the second read, so that the final values would reveal the order. That works for the two parties, but it says nothing about the moment of the content, the check or the extra step, and it needs a counter inside the callbacks. Noting the state covers all of them with one mechanism, and the callbacks keep returning what they return now.

The check is a method of the writer and not a callback of the driver, so Probe needs a way to report it. I give it an optional std::function, BeiCheck, that check calls after counting and before CheckKopfdaten. It is empty by default, so a Probe that does not set it behaves as before, and the counter checks keeps its meaning. The fixture sets it for its own writer p only. Tests that create a second writer get no Check entry from it, which is fine as long as they do not compare the list for that writer.

The clock needs one more observation. For the taxpayer-first order, the date should already be set when the form is first read. In that test I wrap the Finanzamt callback so that it also records Datum_Erstellung at each call, and I expect "2015-03-20" both times, which is the date the fixture's fixed clock gives. I make this demand for the taxpayer-first order alone, because that is where the driver's description promises it.

Adviser mode deserves its own case with the switch on, since the submitter then comes from a different source. With IsStb "1" and StbIdent "123456789", the submitter should become 123456789 and the taxpayer "09" plus stNr. The first entry of the list should be plain Finanzamt, which shows that the adviser's identification was not yet set when the form was read for the taxpayer. I leave the number of form reads in this mode open, because I would have to check the driver before fixing it.

The same test then empties StbIdent and runs a second writer. The one error should stand under "Steuerlicher Vertreter" with the text of kBeraterdatenFehlen and a CR LF, the submitter should stay empty, and the taxpayer should still come from the form. Using the shared text constant avoids copying a long German sentence once more.

The window is the other decision in a run. The fixture's flag hinweis can only produce a note in list 3, although the result's Meldungen is meant to be true for an error, a warning or a note. I replace the flag with meldungsArt, the number of the list that gets the message, with 0 for none. The single-note test sets it to 3 and so keeps its meaning. The message's field and text become neutral, because they now serve errors and warnings too.

With that, a parameterised test can run the three kinds against both answers of the window, six cases in all. Each case gets a fresh fixture and therefore a fresh writer and folder, so a file left by one case cannot make another pass. It expects the last two entries to be the check and then the window, the window to be shown once, and both the target file and the done dialog to follow the user's answer. For a warning with the answer to stop, for example, Geschrieben is false, the file does not exist and fertig is empty. With the answer to go on, Geschrieben is true and fertig has one entry.

NachIdentifikation gets a test that notes itself as "Nach" and sets the record number "0001". The expected entry is "Nach +Ident", between the two pairs of form reads: the submitter is already set and the taxpayer is not. Reading SatzNr afterwards confirms that what the step sets survives the rest of the run.

Three comments have to follow the code: the one on SetUp that speaks only of reads of office and number, the one on the content callback that names hinweis, and the one on Probe::check. The expectations for the switch and the extra step rest on the driver's documented contract, so they still have to be confirmed by running the suite. If one failed, I would look at the driver first rather than soften the expectation, because the order is what these tests are meant to hold.

@@ -33,6 +33,8 @@
     QString EigeneRegel;
     // Counts calls of check, so a driver run shows how often the checks ran.
     int checks = 0;
+    // Called at the start of each check, when set, so a driver run can note when the check begins.
+    std::function<void()> BeiCheck;
     using XmlSchreiberBasis::AddToMsgList;
     using XmlSchreiberBasis::CheckKopfdaten;
     using XmlSchreiberBasis::KeylistenAlsFehler;
@@ -40,10 +42,12 @@
     // Exposes the base's protected SatzNr accessors to the header tests.
     QString SatzNr() const { return SatzNrWert(); }
     void SatzNr(const QString& s) { SatzNrSetzen(s); }
-    // Counts the call, then runs the base's header checks.
+    // Counts the call, tells BeiCheck, then runs the base's header checks.
     void check() override
     {
         ++checks;
+        if (BeiCheck)
+            BeiCheck();
         CheckKopfdaten();
     }
 
@@ -703,8 +707,8 @@
 
 class EigenerLauf : public Schreiben {
 protected:
-    // Each run gets this fixture's adviser double and window factory; the driver's callbacks
-    // record each read of office and number.
+    // Each run gets this fixture's adviser double and window factory; the driver's callbacks and
+    // the check of the writer p note themselves in schritte.
     void SetUp() override
     {
         Schreiben::SetUp();
@@ -714,24 +718,30 @@
             [this] { return std::make_unique<ProbeFenster>(gezeigt, gereicht, schreibenTrotz); });
         stNr = GueltigeSteuernummer();
         t.Finanzamt = [this] {
-            gelesen << QStringLiteral("Finanzamt");
+            Schritt(QStringLiteral("Finanzamt"));
             // The office box as the form shows it, with "FA" and a name around the two digits.
             return QStringLiteral("FA 09 Wien");
         };
         t.Steuernummer = [this] {
-            gelesen << QStringLiteral("Steuernummer");
+            Schritt(QStringLiteral("Steuernummer"));
             // The number as typed, with a slash after its third digit.
             return stNr.left(3) + QLatin1Char('/') + stNr.mid(3);
         };
-        // Fills the header count and the value; when hinweis is set, adds a note to list 3.
+        // Fills the header count and the value; when meldungsArt is set, adds a message to that
+        // list.
         t.KopfUndInhalt = [this] {
+            Schritt(QStringLiteral("Inhalt"));
             p.ANZAHL_ERKLAERUNGEN(QStringLiteral("1"));
             p.Wert = QStringLiteral("7");
-            if (hinweis)
-                p.AddToMsgList(QStringLiteral("H"), QStringLiteral("ein Hinweis"), 3);
+            if (meldungsArt != 0)
+                p.AddToMsgList(QStringLiteral("M"), QStringLiteral("eine Meldung"), meldungsArt);
         };
         // The driver's window step shows AS30 with the writer and passes on its decision.
-        t.Fenster = [](modPlausible::Fehlerfenster& f, const XmlPruefergebnis& w) { return f.executeAS30(w); };
+        t.Fenster = [this](modPlausible::Fehlerfenster& f, const XmlPruefergebnis& w) {
+            Schritt(QStringLiteral("Fenster"));
+            return f.executeAS30(w);
+        };
+        p.BeiCheck = [this] { Schritt(QStringLiteral("Check")); };
     }
     void TearDown() override
     {
@@ -740,10 +750,23 @@
         Schreiben::TearDown();
     }
 
+    // Notes a step of the run and which identifications the writer p holds when the step begins:
+    // "+Ident" for the submitter's, "+FASTNR" for the taxpayer's.
+    void Schritt(const QString& name)
+    {
+        QString eintrag = name;
+        if (!p.IDENTIFIKATIONSBEGRIFF().isEmpty())
+            eintrag += QStringLiteral(" +Ident");
+        if (!p.FASTNR().isEmpty())
+            eintrag += QStringLiteral(" +FASTNR");
+        schritte << eintrag;
+    }
+
     std::shared_ptr<BeraterFake> berater;
-    QStringList gezeigt, gelesen;
+    QStringList gezeigt, schritte;
     const XmlPruefergebnis* gereicht = nullptr;   // the writer the window was handed
-    bool schreibenTrotz = false, hinweis = false;
+    bool schreibenTrotz = false;
+    long meldungsArt = 0;   // the list that gets a message, 0 for none
     QString stNr;
     std::shared_ptr<Probe> probe = std::make_shared<Probe>();
     // p refers to the same writer the driver gets through probe, for direct checks.
@@ -765,11 +788,48 @@
     EXPECT_EQ(p.Datum_Erstellung(), QStringLiteral("2015-03-20"));
     EXPECT_EQ(p.IDENTIFIKATIONSBEGRIFF(), QStringLiteral("09") + stNr);
     EXPECT_EQ(p.FASTNR(), QStringLiteral("09") + stNr);
-    // Office and number are read twice, once for the submitter and once for the taxpayer.
-    EXPECT_EQ(gelesen, (QStringList{QStringLiteral("Finanzamt"), QStringLiteral("Steuernummer"),
-                                    QStringLiteral("Finanzamt"), QStringLiteral("Steuernummer")}))
+    // Office and number are read twice, once for the submitter and once for the taxpayer; the
+    // content follows, and then the check.
+    EXPECT_EQ(schritte, (QStringList{QStringLiteral("Finanzamt"), QStringLiteral("Steuernummer"),
+                                     QStringLiteral("Finanzamt +Ident"), QStringLiteral("Steuernummer +Ident"),
+                                     QStringLiteral("Inhalt +Ident +FASTNR"), QStringLiteral("Check +Ident +FASTNR")}))
         << "the form is read again for the taxpayer";
     EXPECT_EQ(fertig.size(), 1);
+}
+
+TEST_F(EigenerLauf, TheExtraStepRunsBetweenSubmitterAndTaxpayer)
+{
+    t.NachIdentifikation = [this] {
+        Schritt(QStringLiteral("Nach"));
+        p.SatzNr(QStringLiteral("0001"));
+    };
+    EXPECT_TRUE(xmlexport::FuehreAus(probe, Ziel(), t).Geschrieben);
+    // The submitter is set when the extra step runs, the taxpayer is not.
+    EXPECT_EQ(schritte, (QStringList{QStringLiteral("Finanzamt"), QStringLiteral("Steuernummer"),
+                                     QStringLiteral("Nach +Ident"), QStringLiteral("Finanzamt +Ident"),
+                                     QStringLiteral("Steuernummer +Ident"), QStringLiteral("Inhalt +Ident +FASTNR"),
+                                     QStringLiteral("Check +Ident +FASTNR")}));
+    EXPECT_EQ(p.SatzNr(), QStringLiteral("0001"));
+}
+
+TEST_F(EigenerLauf, TheTaxpayerComesFirstWhenTheDriverAsksForIt)
+{
+    t.SteuerpflichtigerZuerst = true;
+    // The creation date the writer holds at each reading of the office.
+    QStringList datum;
+    t.Finanzamt = [this, &datum, amt = t.Finanzamt] {
+        datum << p.Datum_Erstellung();
+        return amt();
+    };
+    EXPECT_TRUE(xmlexport::FuehreAus(probe, Ziel(), t).Geschrieben);
+    // At the second reading the taxpayer is set and the submitter still missing.
+    EXPECT_EQ(schritte, (QStringList{QStringLiteral("Finanzamt"), QStringLiteral("Steuernummer"),
+                                     QStringLiteral("Finanzamt +FASTNR"), QStringLiteral("Steuernummer +FASTNR"),
+                                     QStringLiteral("Inhalt +Ident +FASTNR"), QStringLiteral("Check +Ident +FASTNR")}));
+    EXPECT_EQ(p.FASTNR(), QStringLiteral("09") + stNr);
+    EXPECT_EQ(p.IDENTIFIKATIONSBEGRIFF(), QStringLiteral("09") + stNr);
+    EXPECT_EQ(datum, (QStringList{QStringLiteral("2015-03-20"), QStringLiteral("2015-03-20")}))
+        << "the clock is set before the form is read";
 }
 
 TEST_F(EigenerLauf, AdviserModeTakesTheIdentificationFromTheAdviser)
@@ -831,11 +891,35 @@
     }
 }
 
+TEST_F(EigenerLauf, WithTheTaxpayerFirstTheAdviserIsStillTheSubmitter)
+{
+    t.SteuerpflichtigerZuerst = true;
+    berater->isStb = QStringLiteral("1");
+    berater->daten.StbIdent = QStringLiteral("123456789");
+    EXPECT_TRUE(xmlexport::FuehreAus(probe, Ziel(), t).Geschrieben);
+    EXPECT_EQ(p.IDENTIFIKATIONSBEGRIFF(), QStringLiteral("123456789"));
+    EXPECT_EQ(p.FASTNR(), QStringLiteral("09") + stNr);
+    ASSERT_FALSE(schritte.isEmpty());
+    EXPECT_EQ(schritte.first(), QStringLiteral("Finanzamt")) << "the adviser is set after the taxpayer";
+
+    // Without the adviser's identification the submitter stays empty and the check says why.
+    berater->daten.StbIdent.clear();
+    const auto q = std::make_shared<Probe>();
+    EXPECT_TRUE(xmlexport::FuehreAus(q, Ziel(), t).Meldungen);
+    ASSERT_EQ(q->GetMsgListCount(1), 1);
+    QString feld, text;
+    q->GetMsgListItems(feld, text, 1, 1);
+    EXPECT_EQ(feld, QStringLiteral("Steuerlicher Vertreter"));
+    EXPECT_EQ(text, xmlexport::kBeraterdatenFehlen + QStringLiteral("\r\n"));
+    EXPECT_EQ(q->IDENTIFIKATIONSBEGRIFF(), QString());
+    EXPECT_EQ(q->FASTNR(), QStringLiteral("09") + stNr);
+}
+
 TEST_F(EigenerLauf, ASingleNoteShowsTheWindowWhichDecides)
 {
     // A single note in list 3 makes Meldungen true and shows the window; the window returns true,
     // so nothing is written.
-    hinweis = true;
+    meldungsArt = 3;
     xmlexport::Treiberergebnis e = xmlexport::FuehreAus(probe, Ziel(), t);
     EXPECT_TRUE(e.Meldungen);
     EXPECT_FALSE(e.Geschrieben);
@@ -857,4 +941,36 @@
     EXPECT_EQ(fertig.size(), 1);
 }
 
+struct MeldungsFall {
+    const char* grund;
+    long art;      // the list of the run's one message
+    bool weiter;   // the user chooses to write the file
+};
+
+class EigenerLaufMeldung : public EigenerLauf, public ::testing::WithParamInterface<MeldungsFall> {};
+
+TEST_P(EigenerLaufMeldung, TheWindowFollowsTheCheckAndDecides)
+{
+    const MeldungsFall& f = GetParam();
+    meldungsArt = f.art;
+    schreibenTrotz = f.weiter;
+    const xmlexport::Treiberergebnis e = xmlexport::FuehreAus(probe, Ziel(), t);
+    EXPECT_TRUE(e.Meldungen) << f.grund;
+    EXPECT_EQ(gezeigt, QStringList{QStringLiteral("AS30")}) << f.grund;
+    ASSERT_GE(schritte.size(), 2) << f.grund;
+    EXPECT_EQ(schritte.mid(schritte.size() - 2),
+              (QStringList{QStringLiteral("Check +Ident +FASTNR"), QStringLiteral("Fenster +Ident +FASTNR")}))
+        << f.grund;
+    // The file and the done dialog follow the user's answer.
+    EXPECT_EQ(e.Geschrieben, f.weiter) << f.grund;
+    EXPECT_EQ(QFileInfo::exists(Ziel()), f.weiter) << f.grund;
+    EXPECT_EQ(fertig.size(), f.weiter ? 1 : 0) << f.grund;
+}
+
+INSTANTIATE_TEST_SUITE_P(Arten, EigenerLaufMeldung,
+                         ::testing::Values(MeldungsFall{"error, stop", 1, false}, MeldungsFall{"error, go on", 1, true},
+                                           MeldungsFall{"warning, stop", 2, false},
+                                           MeldungsFall{"warning, go on", 2, true},
+                                           MeldungsFall{"note, stop", 3, false}, MeldungsFall{"note, go on", 3, true}));
+
 }  // namespace
